A loaded project keeps its stored strategy selections even when an index lies outside its list, so nothing is selected although the list holds strategies. Such a project should open with that list's first strategy selected. Valid selections and empty lists should keep their stored index.

TakeContents copies loaded.selectedBuild and loaded.selectedTop into the document exactly as they are. Neither assignment compares the index with the number of members in its list, so an index that does not fit becomes the document's selection. SelectedStrategy is documented to return null for an index outside the members, and EquityPane reads KeepEquityCurve straight through the pointer it returns. A usable list with no usable selection is therefore awkward for the user and risky for the panes.

I want to settle this once, where the loaded values are taken over. Making SelectedStrategy fall back by itself would break its documented null result and would leave the wrong number in selectedBuild or selectedTop for any code that reads those fields directly. A small helper beside kDefaultMetricCount can take a population and the stored index, and both assignments can use it. I choose index 0 rather than the nearest valid index, because an index that does not fit says nothing reliable about which strategy was meant.

With three members in Build Results and a stored selectedBuild of 7, the present assignment leaves 7, which names no member; the new one gives 0. A stored 2 stays 2 in both cases. A stored -1 also becomes 0 when there are members, so a file cannot keep a non-empty list deselected through a negative index. With no members the stored number stays, since no index would be valid and there is no reason to alter what the file said.

The helper reads members.count of the document's own populations, so these must already hold the loaded members when it runs; a comment beside the assignments records that dependency. The corrected index is probably what the next save writes. A test should load a project with an index equal to the member count, one with a negative index, one with the last valid index and one with an empty list, and should check both selections.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::int32_t kDefaultMetricCount = 20;
+
+// The stored index where it names a member of the population, else the first member's. Without
+// members there is nothing to select, and the index stays as it was stored.
+std::int32_t SelectionWithin(const GPPopulation& population, std::int32_t stored) {
+  const std::int32_t count = population.members.count;
+  if (count <= 0) return stored;
+  return stored >= 0 && stored < count ? stored : 0;
+}
 
 }  // namespace
 
@@ -92,8 +100,10 @@
   buildMarkets = std::move(loaded.buildMarkets);
   evalMarkets = std::move(loaded.evalMarkets);
   settings = std::move(loaded.settings);
-  selectedBuild = loaded.selectedBuild;
-  selectedTop = loaded.selectedTop;
+  // Checked against this document's populations, which hold the loaded members by now: a list
+  // with strategies in it always opens with one of them selected.
+  selectedBuild = SelectionWithin(buildResults, loaded.selectedBuild);
+  selectedTop = SelectionWithin(topResults, loaded.selectedTop);
   showBuildResults = loaded.showBuildResults;
   fileVersion = loaded.fileVersion;
   metrics = std::move(loaded.metrics);
